The Google sign-in takes its authorization and token endpoints from an environment variable or the stored settings and uses whatever text it finds there. A mistyped value, such as one without a scheme or one that does not parse, only shows up after the browser step or when the sign-in times out, and nothing says which setting is wrong. A sign-in with an endpoint that is not an http or https URL with a host should end as Failed before the browser opens. A warning should name each bad endpoint's source, without printing its value. Lookup order and sign-ins with usable endpoints stay as they are.

The configuration is assembled in config(), which calls setting() four times with an environment variable name, a settings key and a fallback. setting() trims the environment value and then the stored value, and returns the first that is not empty, or else the fallback. For the two endpoints, config() wraps that text in a QUrl and stops there. Any text that is not blank therefore counts as an endpoint, whether or not a request could ever be sent to it.

begin() checks two preconditions before it does anything else: the loopback listener must be listening, and a UrlLauncherService must be registered. Either failure leads to finish(Result::Failed) and a return. The configuration is read right after those checks and goes straight into the flow. An unusable endpoint is just as certain to defeat the sign-in as a missing launcher, yet it is the one precondition that nobody tests.

The consequence depends on which endpoint is wrong. If the authorization URL does not parse, the QUrl is invalid, and QOAuth2AuthorizationCodeFlow probably declines to start without emitting any signal that the session listens for. The session then waits for the browser limit, browserTimeoutMs, which is five minutes. The header documents running out of time as Cancelled, so the caller learns that the user gave up, although the user never saw a page.

If the token URL is wrong, the problem appears later and is more irritating. The browser opens, the user consents, the code comes back, and only the exchange fails, probably because the network layer does not know the scheme. Both the login page and the account settings await authorize(), so either place can send a user through the consent page for a sign-in that could not have worked.

I want the check in begin(), directly after config() and before the first call that configures the flow. finish(Result::Failed) is already the way that this function reports a precondition that does not hold, and the header describes Failed as the flow having broken. No new result value is needed, and the callers keep handling the four that exist.

One alternative is to let setting() skip a malformed value and go on to the next source, as it does for a blank one. I reject that. A blank variable reasonably means unset, whereas a mistyped one means that somebody wanted a particular server. Falling through would quietly send the sign-in to a different server, and the mistake would be harder to find than it is today. config() should keep returning exactly what was configured.

Another alternative is to start the flow and notice afterwards that no browser was requested. That would cover at most an authorization URL that the flow itself rejects. It would say nothing about a token URL, which is not used until after consent. Checking both URLs up front treats them alike and does not depend on which values the flow refuses to start with.

The test for an endpoint has three steps. The URL must be valid, which also rules out an empty one. Its scheme must be http or https. It must name a host. I accept plain http on purpose, because an endpoint override for development or tests is likely to point at a local server without TLS. Nothing in the lookup forbids that today, and this change should not start to.

Take TARVO_GOOGLE_TOKEN_URL set to "host:8080/token". Under the present lines, setting() returns that text and config() builds a QUrl whose scheme is "host" and whose path is "8080/token". No check looks at it, so the browser step goes ahead. Under the new lines the scheme comparison rejects it, the log gets "google sign-in: the environment variable TARVO_GOOGLE_TOKEN_URL does not start with http:// or https://", and the session finishes as Failed before the flow is configured.

Take next an unset TARVO_GOOGLE_AUTH_URL and a stored googleAuthorizationUrl of "https://[broken". The bracket is never closed, so QUrl reports the URL as invalid. Today that invalid URL is handed to setAuthorizationUrl. With the check, the warning reads "google sign-in: the setting googleAuthorizationUrl is not a valid URL", and authorize() returns Failed at once.

For the warning to be useful, it has to name the source that actually supplied the value. With an override in the environment, pointing at the stored setting would send the reader to the wrong place. The lookup therefore has to return where it found the value as well as the value itself. I also want the variable name, key and fallback of each setting written down once, as a small constant, so that config() and the check cannot drift apart. setting() with its three loose string arguments gives way to a lookup that takes such a constant.

The message deliberately leaves out the configured text. QUrl::errorString() would be a tempting addition, but it can quote its input, and an endpoint may carry a user name or other details that do not belong in a log. The source and the kind of mistake are enough to find the value. If both endpoints are bad, both should be reported in one attempt, so the two checks must not be joined with a short-circuiting operator before they have run.

authorize() already copes with a session that finishes inside begin(): it tests _done before waiting for finished(), because the signal has gone out by then. The new early exit relies on the same test, so the waiting logic stays as it is. The comment there gives the missing listener as its example and should mention an unusable endpoint too, and the overview at the top of the file should say that the endpoints are checked.

A test should set each endpoint variable in turn to a value with no scheme, one that does not parse and one without a host. It should expect Failed without the clock being moved, no call to a fake launcher, and a warning that names the variable. A further case should make the stored setting the bad one, with the variable unset, and expect the key in the message. The opposite case matters as much: a plain http endpoint on the local machine must still reach the launcher, and config() must return the same four values for the same environment and settings as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs a browser sign-in as a coroutine around one session object. authorize() creates the session
- * and waits; begin() sets up the OAuth flow, its loopback listener and the timers, then starts the
- * flow. Success, refusal, error and timeout all lead to finish(), which records the outcome once
+ * and waits; begin() checks the configured endpoints, sets up the OAuth flow, its loopback listener
+ * and the timers, then starts the flow. An endpoint that cannot be used ends the session before the
+ * browser opens. That, success, refusal, error and timeout all lead to finish(), which records the
+ * outcome once
  * and emits the signal that authorize() waits for. A file-level guarded pointer remembers the
  * latest session so that a new sign-in can end the one before it.
  */
@@ -26,16 +28,75 @@
 // authorize() can test it before calling into it.
 QPointer<GoogleSignIn> g_running;
 
+// The places one value of the configuration can come from. Lookup and messages share these entries,
+// so a message names the very variable or key that the lookup reads.
+struct SettingSource {
+    const char *envName;
+    const char *key;
+    const char *fallback;
+};
+
+constexpr SettingSource kAuthorizationUrl{"TARVO_GOOGLE_AUTH_URL", "googleAuthorizationUrl",
+                                          GoogleSignIn::defaultAuthorizationUrl};
+constexpr SettingSource kTokenUrl{"TARVO_GOOGLE_TOKEN_URL", "googleTokenUrl", GoogleSignIn::defaultTokenUrl};
+constexpr SettingSource kClientId{"TARVO_GOOGLE_CLIENT_ID", "googleClientId", GoogleSignIn::defaultClientId};
+constexpr SettingSource kClientSecret{"TARVO_GOOGLE_CLIENT_SECRET", "googleClientSecret", ""};
+
+// A value of the configuration and, for messages, a description of the place that supplied it.
+struct FoundSetting {
+    QString value;
+    QString origin;
+};
+
 // The environment wins over the stored value, which wins over the fallback. Both are trimmed
-// first, so a variable holding only blanks counts as unset and the lookup goes on.
-QString setting(const char *envName, const char *key, const char *fallback) {
-    const QString fromEnv = qEnvironmentVariable(envName).trimmed();
+// first, so a variable holding only blanks counts as unset and the lookup goes on. A value that is
+// merely wrong does not: falling through would quietly use another server than the one asked for.
+FoundSetting findSetting(const SettingSource &source) {
+    const QString envName = QString::fromLatin1(source.envName);
+    const QString key = QString::fromLatin1(source.key);
+    const QString fromEnv = qEnvironmentVariable(source.envName).trimmed();
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return {fromEnv, QStringLiteral("environment variable %1").arg(envName)};
     // Read through the map: a key without a built-in default reads as empty.
     const QString stored =
-        Global::instance()->settings()->map()->value(QString::fromLatin1(key)).toString().trimmed();
-    return stored.isEmpty() ? QString::fromLatin1(fallback) : stored;
+        Global::instance()->settings()->map()->value(key).toString().trimmed();
+    if (!stored.isEmpty())
+        return {stored, QStringLiteral("setting %1").arg(key)};
+    return {QString::fromLatin1(source.fallback), QStringLiteral("built-in value of %1").arg(key)};
+}
+
+// What is wrong with an endpoint, worded to follow its origin in a message; nullptr when it can be
+// used. Plain http is accepted, since an override may point at a local server without TLS.
+const char *endpointProblem(const QUrl &url) {
+    // True for an empty URL as well.
+    if (!url.isValid())
+        return "is not a valid URL";
+    // A forgotten scheme ends up here even with a port: in "host:8080/path", QUrl takes "host" for
+    // the scheme.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "does not start with http:// or https://";
+    if (url.host().isEmpty())
+        return "names no host";
+    return nullptr;
+}
+
+// The warning leaves the configured text out, as a URL may carry details that do not belong in a
+// log.
+bool endpointUsable(const SettingSource &source, const QUrl &url) {
+    const char *problem = endpointProblem(url);
+    if (!problem)
+        return true;
+    qCWarning(lcMe, "google sign-in: the %s %s", qUtf8Printable(findSetting(source).origin), problem);
+    return false;
+}
+
+// Both endpoints are checked before the results are joined, so that one attempt reports every
+// mistake.
+bool endpointsUsable(const GoogleSignIn::Config &cfg) {
+    const bool authorizationUsable = endpointUsable(kAuthorizationUrl, cfg.authorizationUrl);
+    const bool tokenUsable = endpointUsable(kTokenUrl, cfg.tokenUrl);
+    return authorizationUsable && tokenUsable;
 }
 
 QString base64Url(const QByteArray &bytes) {
@@ -50,10 +111,9 @@
 } // namespace
 
 GoogleSignIn::Config GoogleSignIn::config() {
-    return Config{QUrl(setting("TARVO_GOOGLE_AUTH_URL", "googleAuthorizationUrl", defaultAuthorizationUrl)),
-                  QUrl(setting("TARVO_GOOGLE_TOKEN_URL", "googleTokenUrl", defaultTokenUrl)),
-                  setting("TARVO_GOOGLE_CLIENT_ID", "googleClientId", defaultClientId),
-                  setting("TARVO_GOOGLE_CLIENT_SECRET", "googleClientSecret", "")};
+    // Returns what was configured, usable or not; begin() judges the endpoints.
+    return Config{QUrl(findSetting(kAuthorizationUrl).value), QUrl(findSetting(kTokenUrl).value),
+                  findSetting(kClientId).value, findSetting(kClientSecret).value};
 }
 
 QString GoogleSignIn::newCodeVerifier() {
@@ -85,8 +145,9 @@
     g_running = session;
     QPointer<GoogleSignIn> guard(session);
     session->begin();
-    // begin() may already have finished the session, for example without a listener. The signal
-    // has then gone out, and waiting for it now would never end.
+    // begin() may already have finished the session, for example without a listener or with an
+    // endpoint that cannot be used. The signal has then gone out, and waiting for it now would
+    // never end.
     if (!session->_done)
         co_await qCoro(session, &GoogleSignIn::finished);
     // The outcome is copied before the session goes. If the session was deleted during the wait,
@@ -112,6 +173,12 @@
         return;
     }
     const Config cfg = config();
+    // A wrong authorization URL would otherwise leave the session waiting for the browser timeout,
+    // and a wrong token URL would only show after the user has consented.
+    if (!endpointsUsable(cfg)) {
+        finish(Result::Failed);
+        return;
+    }
     _listener->setCallbackText(QString::fromUtf8(kCallbackPage));
     _flow->setReplyHandler(_listener);
     _flow->setAuthorizationUrl(cfg.authorizationUrl);
